A script step that moves the camera must always spell out its travel time, even when it only wants the same 3-second move that a revert uses. Let scripts pass a negative speed to get that standard time, so both moves keep the same pace. Speeds of zero or more must behave as they do today.

ChangeCamState hands index, level and speed straight to CamManager. There, speed is the number of seconds that the planet view takes to reach its distance level. The only standard pace is the literal 3.0f that RevertScene passes. A script that wants to match it has to repeat the number, and it drifts apart as soon as someone retunes the revert.

The signature is fixed by the SceneLink interface, so an extra parameter or an overload would reach beyond this link. A negative duration has no sensible meaning, which leaves it free to stand for "use the standard time". Zero would be a poor choice, because a script can reasonably pass it to ask for an immediate move. I put the 3 seconds in one named constant and let both functions use it, since a second literal in ChangeCamState would recreate the same drift. The comment in RevertScene that quotes the 3 seconds should refer to the default time instead, so that it stays true when the constant changes.

With ChangeCamState(2, 1, -1.0f), CamManager receives -1.0f as its duration today; with the new rule it receives 3.0f. With ChangeCamState(2, 1, 5.0f) it receives 5.0f in both cases, and a speed of 0.0f also passes through as 0.0f. RevertScene(1) still asks for state 2, level 1 and 3 seconds. The substitution does not depend on index, so a negative speed is also replaced for the other camera states, where the duration probably plays no part. Level 0 of the planet view is reached at once whatever the speed, so the default makes no difference there.

Without a CamManager, the step still ends in Missing with the same name. A test should pin down that a step with a negative speed and a revert to the same nonzero level bring the anchor to its place in the same time. It should also check that a positive speed keeps its own duration. I still have to check that no existing script already passes a negative speed for some other purpose, although that seems unlikely.

@@ -55,9 +55,18 @@
     OnModel([&](ModelManager& model) { model.OpenDefenceFire(); });
 }
 
+namespace {
+// The standard travel time of the planet view, in seconds: used by a revert and by script steps
+// that leave the time open.
+constexpr float kCamMoveSeconds = 3.0f;
+}  // namespace
+
 void GameSceneLink::ChangeCamState(int index, int level, float speed) {
+    // `speed` is a duration in seconds. A negative one asks for the standard time; zero and above
+    // go to the camera as given.
+    const float seconds = speed < 0.0f ? kCamMoveSeconds : speed;
     if (CamManager::Instance)
-        CamManager::Instance->ChangeCamState(index, level, speed);
+        CamManager::Instance->ChangeCamState(index, level, seconds);
     else
         Missing("CamManager");
 }
@@ -113,8 +122,8 @@
 void GameSceneLink::RevertScene(int camLevel) {
     if (ModelManager::Instance)
         ModelManager::Instance->Rst(true);
-    // Camera state 2 is the planet view, moved to the given level over 3 seconds. It follows the
-    // model reset for the same reason as in RestartScene.
+    // Camera state 2 is the planet view, moved to the given level in the standard time. It follows
+    // the model reset for the same reason as in RestartScene.
     if (CamManager::Instance)
-        CamManager::Instance->ChangeCamState(2, camLevel, 3.0f);
+        CamManager::Instance->ChangeCamState(2, camLevel, kCamMoveSeconds);
 }
